The render tests can only make a render fail on its first frame, because the recorder's failure switch is a plain on/off setting. So a failure partway through a sequence is untested: frames before it should be complete, and none should start after it. The existing failure test also checks only the last logged call, although its comment says that no later frame is started. Cover the partway case, and check which frames start in both cases. Each render should begin with an empty log without every test having to remember it, and the call without a document should be shown to reach no video post.

The recorder decides whether to fail in `Execute`, on the closing `VIDEOPOSTCALL_INNER` call, after it has painted the image. It reads `GetBool(90000)` from the render data and returns `static_cast<RENDERRESULT>(5)` when the value is true. That setting is the same for the whole render and knows nothing about frames. Once a test switches it on, the first frame that reaches the closing inner call fails, whatever the frame range is.

For the existing failure test this means the range 0 to 5 fails in frame 0. Starting the range at frame 2 would not help, because the failure would then come in frame 2, which is again the first frame. There is no way to ask for a sequence in which one frame succeeds and the next one fails. A renderer that mishandled the frames before a failure would go unnoticed, and so would one that checked the result on the first frame only.

The existing failure test is also weaker than its own comment. The comment says that the failure comes in frame 0 and that no later frame is started, but the only assertion on the log is that `g_calls.back()` equals "1 close frame 0". That is good evidence, since the closing call reports the document's current frame, but it is indirect. A direct statement of which frames were opened is easier to read, and it gives a clearer message when it breaks.

The cause is the type of the setting, so that is what I change. The setting with id 90000 now holds the number of the frame that should fail, and the recorder reads it with `GetInt32(kFailFrameId, -1)`. When the setting is absent the preset -1 is returned, which matches none of the frames these tests render, so a render that does not ask for a failure still succeeds. The id gets a name, because the recorder and two tests now use it and a bare 90000 says nothing about its meaning.

An alternative is a global variable next to `g_calls` that holds the failing frame. I prefer the render settings, because the present switch already travels that way and because a setting belongs to one container. A global would have to be reset after each test, and a forgotten reset would make an unrelated render fail. Keeping the boolean and adding a second setting for the frame is also possible, but then two values could contradict each other.

`Execute` already computes the frame inside the string it logs. I move that computation into a local `frame`, so that the logged number and the number compared with the setting are the same value. The text of the log entries does not change. The returned code becomes `RENDERRESULT_FAILED`, which the host header defines as 5, so the tests expect the same result as before under a readable name.

The second weakness is the log handling. Each test calls `g_calls.clear()` by hand, and a test that forgets it compares its expectations with calls left over from an earlier render. I put the clearing and the call to `RenderDocument` together in `RenderLogged`, so every render in these tests starts from an empty log. The frame range setup is repeated in both tests as well, and a third copy is about to appear, so `FrameRangeSettings` builds the container from the document and two frame numbers.

A gtest fixture would be the usual home for this, but it does not fit well here. The suite is called `RenderDocument`, and with `TEST_F` the fixture class has to carry the suite name. Inside such a class the name `RenderDocument` would refer to the class and hide the function under test. Renaming the suite would avoid that, but it would also change the test names that people may filter on. Clearing in a fixture would also happen once per test, while the failure test renders twice. Free functions avoid both problems.

Clearing per render pays off in the call without a document. Today that call runs after the failing render, so the log still holds the earlier calls and nothing can be said about what the second call did. With `RenderLogged(nullptr, ...)` the log is emptied first, and the test can assert that it is still empty afterwards. This turns the comment that the call does not try to render into a check, next to the existing expectation of `RENDERRESULT_IMAGEBUFFERERROR`.

For the partway case I use the range 2 to 5 with the failure in frame 3. With the present recorder and its switch on, this range stops in frame 2 and frame 3 is never reached. With the frame number in the setting, the log should begin with "allocate 0" and "1 open frame 0", followed by the four calls of frame 2, from "2 open frame 2" to "2 close frame 2". Then come "2 open frame 3", "5 open frame 3" and "5 close frame 3", where the recorder returns its failure.

For the range 0 to 5 with the setting at 0, the outcome stays what it is today: the render returns the value 5 and the last entry is "1 close frame 0". What is added is the exact list of started frames, which holds just "2 open frame 0". `StartedFrames` collects it by keeping the log entries that begin with "2 open ". In the partway case the same helper must give "2 open frame 2" and "2 open frame 3", so a start of frame 4 or 5 fails the test.

One detail I leave open on purpose. I do not know for certain whether the renderer sends the closing call 2 for the frame that failed, because no present assertion settles it. The new test therefore compares the log up to "5 close frame 3" exactly, then checks the started frames, and finally requires the last entry to be "1 close frame 3". To compare the beginning, I copy the log and resize the copy to the expected length. A log that is too short is then padded with empty strings and fails the comparison, with no need for a separate size check.

The new test expects the buffer number 0, which assumes that numbering starts again for each render. That is probably so, since the number comes from the renderer object handed to `AllocateBuffers`, but it is the one expectation to look at first if the test fails. The complete call list for the successful range 2 to 3 stays as it is, and that test merely goes through the two helpers. The collecting helper needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

@@ -3,10 +3,13 @@
  * what order and at which frame. `MakeDocument` registers the recorder once per process and parses
  * a document that uses it, and each test then sets a frame range and renders into a bitmap. The
  * recorder writes its calls to a shared log and paints the image, so the tests compare the log and
- * the pixels. The log is not cleared by a fixture, so each test empties it before rendering.
+ * the pixels. `RenderLogged` empties the log before it renders, so the log holds the calls of the
+ * latest render alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr Int32 kRecorderId = 1060100;
+// The render setting with the number of the frame that the recorder fails. Without it no frame fails.
+constexpr Int32 kFailFrameId = 90000;
 std::vector<std::string> g_calls;
 
 // A video post that records its calls and paints the image on the last inner call.
@@ -34,16 +39,17 @@
     return true;
   }
   RENDERRESULT Execute(BaseVideoPost*, VideoPostStruct* vps) override {
+    const Int32 frame = vps->doc->GetTime().GetFrame(vps->doc->GetFps());
     g_calls.push_back(std::to_string(vps->vp) + (vps->open ? " open" : " close") + " frame " +
-                      std::to_string(vps->doc->GetTime().GetFrame(vps->doc->GetFps())));
+                      std::to_string(frame));
     if (vps->vp == VIDEOPOSTCALL_INNER && !vps->open) {
       MultipassBitmap* rgba = vps->render->GetBuffer(VPBUFFER_RGBA, -1);
       // One line of four floats per pixel, 32 for a width of 8, is reused for each row.
       const std::vector<Float32> line(static_cast<std::size_t>(rgba->GetBw()) * 4, 0.5f);
       for (Int32 y = 0; y < rgba->GetBh(); ++y) rgba->SetLine(0, y, rgba->GetBw(), line.data());
-      // A test switches this on to make the render fail. The code is returned after the painting,
-      // so the image is filled even then.
-      if (vps->render->GetRenderData().GetBool(90000)) return static_cast<RENDERRESULT>(5);
+      // A test names a frame here to make the render fail in it. The code is returned after the
+      // painting, so the image is filled even then.
+      if (vps->render->GetRenderData().GetInt32(kFailFrameId, -1) == frame) return RENDERRESULT_FAILED;
     }
     return RENDERRESULT_OK;
   }
@@ -71,15 +77,34 @@
   return std::unique_ptr<BaseDocument, DocumentDeleter>(doc);
 }
 
+// The document's render settings with the frame range set to `from` up to and including `to`.
+BaseContainer FrameRangeSettings(BaseDocument* doc, Int32 from, Int32 to) {
+  BaseContainer settings = *doc->GetActiveRenderData()->GetDataInstance();
+  settings.SetTime(RDATA_FRAMEFROM, BaseTime(from, doc->GetFps()));
+  settings.SetTime(RDATA_FRAMETO, BaseTime(to, doc->GetFps()));
+  return settings;
+}
+
+// Renders with an empty log, so that `g_calls` holds the calls of this render alone.
+RENDERRESULT RenderLogged(BaseDocument* doc, const BaseContainer& settings, BaseBitmap* bitmap, Int32 flags) {
+  g_calls.clear();
+  return RenderDocument(doc, settings, nullptr, nullptr, bitmap, flags, nullptr);
+}
+
+// The logged calls that open a frame, in order.
+std::vector<std::string> StartedFrames() {
+  std::vector<std::string> started;
+  std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(started),
+               [](const std::string& call) { return call.rfind("2 open ", 0) == 0; });
+  return started;
+}
+
 TEST(RenderDocument, CallsEachEnabledVideoPostPerFrame) {
   auto doc = MakeDocument();
   ASSERT_NE(doc, nullptr);
-  g_calls.clear();
-  BaseContainer settings = *doc->GetActiveRenderData()->GetDataInstance();
-  settings.SetTime(RDATA_FRAMEFROM, BaseTime(2, doc->GetFps()));
-  settings.SetTime(RDATA_FRAMETO, BaseTime(3, doc->GetFps()));
+  const BaseContainer settings = FrameRangeSettings(doc.get(), 2, 3);
   MultipassBitmap* image = MultipassBitmap::Alloc(1, 1, COLORMODE_ARGBf);
-  ASSERT_EQ(RenderDocument(doc.get(), settings, nullptr, nullptr, image, RENDERFLAGS_EXTERNAL, nullptr), RENDERRESULT_OK);
+  ASSERT_EQ(RenderLogged(doc.get(), settings, image, RENDERFLAGS_EXTERNAL), RENDERRESULT_OK);
   // The calls nest: 1 encloses the whole sequence, 2 each frame and 5 the work within it. Call 1
   // opens at frame 0 because the time has not yet moved to the first frame, 2, and closes at frame
   // 3, where the sequence ended. The buffer is allocated once, not per frame.
@@ -104,20 +129,39 @@
 TEST(RenderDocument, AFailureStopsTheSequenceAndPlainBitmapsGetThePixels) {
   auto doc = MakeDocument();
   ASSERT_NE(doc, nullptr);
-  BaseContainer settings = *doc->GetActiveRenderData()->GetDataInstance();
-  settings.SetTime(RDATA_FRAMEFROM, BaseTime(0, doc->GetFps()));
-  settings.SetTime(RDATA_FRAMETO, BaseTime(5, doc->GetFps()));
-  settings.SetBool(90000, true);  // the recorder fails its render
+  BaseContainer settings = FrameRangeSettings(doc.get(), 0, 5);
+  settings.SetInt32(kFailFrameId, 0);  // the recorder fails the first frame
   BaseBitmap* bitmap = BaseBitmap::Alloc();
-  g_calls.clear();
-  EXPECT_EQ(RenderDocument(doc.get(), settings, nullptr, nullptr, bitmap, RENDERFLAGS_NODOCUMENTCLONE, nullptr),
-            static_cast<RENDERRESULT>(5));
+  EXPECT_EQ(RenderLogged(doc.get(), settings, bitmap, RENDERFLAGS_NODOCUMENTCLONE), RENDERRESULT_FAILED);
   // The range goes up to frame 5, but the failure comes in frame 0 and no later frame is started.
+  EXPECT_EQ(StartedFrames(), std::vector<std::string>{"2 open frame 0"});
   EXPECT_EQ(g_calls.back(), "1 close frame 0");  // the sequence is still closed
   EXPECT_EQ(bitmap->GetBw(), 8);
   // Without a document the call returns an error code and does not try to render.
-  EXPECT_EQ(RenderDocument(nullptr, settings, nullptr, nullptr, bitmap, 0, nullptr), RENDERRESULT_IMAGEBUFFERERROR);
+  EXPECT_EQ(RenderLogged(nullptr, settings, bitmap, 0), RENDERRESULT_IMAGEBUFFERERROR);
+  EXPECT_TRUE(g_calls.empty());
   BaseBitmap::Free(bitmap);
+}
+
+TEST(RenderDocument, AFailurePartwayLeavesTheEarlierFramesComplete) {
+  auto doc = MakeDocument();
+  ASSERT_NE(doc, nullptr);
+  BaseContainer settings = FrameRangeSettings(doc.get(), 2, 5);
+  settings.SetInt32(kFailFrameId, 3);  // the second of the four frames
+  MultipassBitmap* image = MultipassBitmap::Alloc(1, 1, COLORMODE_ARGBf);
+  EXPECT_EQ(RenderLogged(doc.get(), settings, image, RENDERFLAGS_EXTERNAL), RENDERRESULT_FAILED);
+  // Frame 2 is opened and closed in full. The last call here is the one that returns the failure.
+  const std::vector<std::string> expected = {
+      "allocate 0",      "1 open frame 0", "2 open frame 2", "5 open frame 2",  "5 close frame 2",
+      "2 close frame 2", "2 open frame 3", "5 open frame 3", "5 close frame 3",
+  };
+  std::vector<std::string> upToFailure = g_calls;
+  upToFailure.resize(expected.size());
+  EXPECT_EQ(upToFailure, expected);
+  const std::vector<std::string> started = {"2 open frame 2", "2 open frame 3"};
+  EXPECT_EQ(StartedFrames(), started);  // frames 4 and 5 are left out
+  EXPECT_EQ(g_calls.back(), "1 close frame 3");
+  MultipassBitmap::Free(image);
 }
 
 }  // namespace
